When a mesh mixes face sizes, asking for the size of one face after its faces have been read through and let go makes the library parse the whole file again. That is a high price for one small number, and it fails if the file has changed since the load. Please let size queries for let-go faces of up to 255 vertices be answered without the file, at a memory cost of no more than about one byte per face. Larger faces may still need a new parse. Sizes must stay the same as today, and running short of memory for this must not make the face read fail.

For a mesh whose faces all have one size, `faceSizeAt` returns `faceSize` at once. With mixed sizes it calls `hold(Faces)` and subtracts two neighbouring entries of `vectors_.faceOffsets`. The comment above it admits the consequence: once mixed-size faces were let go, the question can cause a new parse. The cause is in `passed`, which frees `faceOffsets` together with `faceIndices` when a pass over the faces is complete, so nothing is left that knows how large each face was.

The cost is out of proportion to the answer. A caller that has read all faces and then wants one size brings the indices back as well, although it never asked for them. It also depends on the file still being the one that was loaded, since a part let go is only parsed again from an unchanged file. The vertices already get better treatment: `passed` measures the extent before it frees them, so that fact outlives the vector. I want the same for face sizes.

The simplest fix would be to leave `faceOffsets` in place and free only the indices. That keeps an `int` per face, normally four bytes, and blurs what a let-go part means, because `faceOffsets` would be present while `held_[Faces]` is false. Face sizes are small numbers, so one `std::uint8_t` per face is enough for nearly every mesh and takes a quarter of that memory. I therefore put them in a separate vector, `notedSizes_`, filled by a new `noteFaceSizes` just before the offsets go.

A byte ends at 255, and a polygon may have more vertices than that. Giving up on the whole mesh because of one such face would be wasteful, so I store 0 for it and let `faceSizeAt` treat 0 as not noted. That face alone takes the old route through `hold(Faces)`, while its neighbours still answer from their bytes. Zero is safe as the marker: if an offset pair ever did give a size of 0, the query would merely fall back to the offsets and return the same 0.

Take offsets {0, 3, 7, 10}, which describe faces of 3, 4 and 3 vertices, and ask for face 1 after the faces were let go. Today `hold(Faces)` has to bring the vectors back before 7 - 3 gives 4. With the change `notedSizes_` holds {3, 4, 3} and the query returns 4 directly. With offsets {0, 3, 303}, the noted bytes are 3 and 0: face 0 returns 3 at once, while face 1 goes through `hold(Faces)` and returns 300 as it does now.

Noting the sizes needs an allocation at the moment the class is trying to give memory back. I free `faceIndices` first, so that the new buffer does not come on top of it. If the allocation still fails, the read that completed the pass has already copied its faces and should not fail because of a convenience. `noteFaceSizes` therefore catches `std::bad_alloc` and returns. The vector stays empty in that case, because `sizeForFill` clears it before reserving, and `faceSizeAt` checks for an empty vector before it indexes.

Two more places need care. When `hold` restores the faces, for whatever reason, the offsets tell the sizes again, so it frees `notedSizes_` there instead of keeping both. Meshes with one face size never need the bytes, so `passed` notes them only when `faceSize` is 0. One difference is noticeable to callers: a size query on let-go faces now succeeds even if the file has changed meanwhile. I think that is right, because the answer describes the geometry that was loaded, just as the extent measured before the vertices are freed does.

A test should load a mixed mesh with a counting parse function, read the faces to the end and ask for every size, expecting the right values and no further parse. A second case should include a face of 255 vertices and one of 256, expecting the first to answer without a parse and the second to cause one. After that parse all sizes should still be correct, now taken from the offsets. It is also worth changing the file after the faces were let go and checking that a small face still reports its size.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -64,10 +65,12 @@
     passed(Edges, first, count);
   }
 
-  // Does not count as reading the faces, so it never completes a pass, but it can cause a new
-  // parse when mixed-size faces were let go.
+  // Does not count as reading the faces, so it never completes a pass. Mixed-size faces that were
+  // let go answer from the sizes noted then; only a face whose size was not noted causes a new
+  // parse.
   int faceSizeAt(std::size_t face) override {
     if (faceSize > 0) return faceSize;
+    if (!notedSizes_.empty() && notedSizes_[face] > 0) return notedSizes_[face];
     hold(Faces);
     return vectors_.faceOffsets[face + 1] - vectors_.faceOffsets[face];
   }
@@ -151,8 +154,10 @@
       if (!extentKnown_) measureExtent();
       freeStorage(vectors_.vertices);
     } else if (part == Faces) {
+      // The indices go first, to make room for the noted sizes.
+      freeStorage(vectors_.faceIndices);
+      if (faceSize == 0) noteFaceSizes();
       freeStorage(vectors_.faceOffsets);
-      freeStorage(vectors_.faceIndices);
     } else {
       freeStorage(vectors_.edgeStarts);
       freeStorage(vectors_.edgeEnds);
@@ -171,6 +176,8 @@
       // Faces of one size go on without offsets; faceStart computes them.
       if (faceSize == 0) vectors_.faceOffsets = std::move(again.faceOffsets);
       vectors_.faceIndices = std::move(again.faceIndices);
+      // The offsets tell the sizes again.
+      freeStorage(notedSizes_);
     }
     if (!held_[Edges]) {
       vectors_.edgeStarts = std::move(again.edgeStarts);
@@ -215,7 +222,27 @@
     extentKnown_ = true;
   }
 
+  // Keeps the sizes of mixed-size faces whose offsets are about to be freed, one byte each. With
+  // offsets {0, 3, 7, 10} it notes 3, 4, 3.
+  void noteFaceSizes() {
+    try {
+      sizeForFill(notedSizes_, faceCount);
+    } catch (const std::bad_alloc&) {
+      // The read that ended the pass has its faces already and must not fail for this: without
+      // noted sizes, faceSizeAt parses the file again.
+      return;
+    }
+    constexpr int largestNoted = std::numeric_limits<std::uint8_t>::max();
+    for (std::size_t face = 0; face < faceCount; ++face) {
+      const int size = vectors_.faceOffsets[face + 1] - vectors_.faceOffsets[face];
+      notedSizes_[face] = static_cast<std::uint8_t>(size <= largestNoted ? size : 0);
+    }
+  }
+
   GeometryVectors vectors_;
+  // The size of each face while mixed-size faces are let go, 0 for one too large for a byte; empty
+  // otherwise.
+  FillVector<std::uint8_t> notedSizes_;
   // Whether vectors_ still has the part's data.
   std::array<bool, PartCount> held_{true, true, true};
   // The record where a read must start to continue the part's pass, or brokenPass.
